The encoding tests claim that every case runs through all four entry points, but they exercise three. Decoding bytes already in memory is not held to the same text as loading the file. Please make each encoding case agree across detection, loading, in-memory decoding and reading the start at full length. Also cover multi-byte characters that straddle a 64 KiB block, starts that end inside a character, longer starts, surrogate pairs, decoding without a type, and saved Unicode text outside Windows-1252. These are the places where the readers could silently drift apart.

The loop in the encoding test says that every case goes through all four entry points, but its body calls only three: FileTextType on the path, LoadTextFile with the out parameter, and FileTextTypeOfBytes on the bytes. The type is therefore compared three ways, while the text is compared only once, through LoadTextFile. The missing call is DecodeText, which the header describes as decoding bytes in memory by the rules of LoadTextFile. That promise deserves a check on each case, not just a comment.

LoadTextFileStart makes a similar promise: it returns the whole text when the file is no longer than the length asked for. If I pass the byte count of the case as that length, the result must be exactly the text LoadTextFile gives. This turns the encoding table into a check on the start reader at almost no cost, including the case whose ASCII prefix is 70000 bytes long.

I put these comparisons into one fixture function, ExpectEveryReaderGives, which takes bytes, a type and a text. The alternative is to add two more lines to the loop and repeat them wherever they matter. But the test for invalid UTF-8 after the first block and the round trip through SaveTextFile need the same comparison, and copies of it would soon differ. A failure is now reported from inside the function, so the SCOPED_TRACE in the calling loop has to name the case; the table loop and the save loop already have one.

LoadUtf8OrAnsi stays out of that function on purpose. It does not follow the detected type, so it would give a different text for UTF-16 or RTF. Its own two tests compare it with DecodeUtf8OrAnsi instead, which takes the same bytes from memory. In the test with buffers of exactly the right size, DecodeUtf8OrAnsi reads the same raw buffer as DecodeText, so a read past a mark that is too short would also be a read off the heap there.

The table gains four cases. One holds the UTF-8 characters at the edges of the valid ranges, from U+0080 through U+D7FF and U+E000 to U+10FFFF. The existing cases reject an overlong form, an encoded surrogate and a value above U+10FFFF, and a check that is one value too strict would still satisfy those. The next two put a character outside the basic plane into marked UTF-16, in both byte orders, so the surrogate pair has to survive decoding.

The fourth is a mark followed by a truncated sequence. For the bytes EF BB BF, then "ok ", then E2 82, the expected type is fttUtf8Bom and the text is "ok â‚", because the bytes after the mark are not valid UTF-8 and fall back to Windows-1252. The present table has the same truncated sequence only without a mark, where the type is fttAnsi. With the new case, all of the calls in the fixture function must agree on the marked variant as well.

The streamed check of longer files has a weak spot in its test. The present bytes are an ü, 131072 letters x and one 0xFF, and the test asks FileTextType only. The invalid byte stands alone, so no multi-byte character ever crosses a block border. A check that started afresh at each block could pass this and still call a perfectly good file ANSI.

So I place the four bytes F0 9F 8E B5 across the border at 65536 and at 131072, with one, two or three of them before it. With two bytes before the first border, the file is an ü, 65532 letters x, the four bytes and "ende", and it must be fttUtf8. If the last of the four bytes is left out, the letter e stands where a continuation byte belongs, and the file must be fttAnsi with the text DecodeWindows1252 gives. The ü at the front matters, because a first block of pure ASCII would make the file ANSI anyway.

The start reader has the same difficulty at its own end. I use lines of 32 euro signs plus CRLF, which are 98 bytes each in UTF-8. The first 65536 bytes hold 668 of them and 72 bytes of the next, and 72 is a multiple of three, so that cut falls between two euro signs. Shifting the text by one or two letters x makes the cut fall inside one. With a mark, 65533 bytes remain for the text, which is 668 lines and 69 bytes, so the same three shifts cover that file too.

In all of these the expected start is the shifted front plus 668 whole lines. I write that count out instead of cutting and decoding the bytes in the test, because otherwise the expectation would depend on how Qt decodes half a character. With an extra 0xFF at the very end, the same start must be read as Windows-1252, since the header says the encoding is decided on the whole file.

For lengths above 64 KiB, the header says only that the start covers about the number of bytes asked for. I therefore do not pin an exact size for a request of 200000 bytes against a file of 300012. The test checks that the result is longer than the minimal start, shorter than the whole text, a prefix of it, and ends with a line break. A request of 65536 must equal a request of 100, and a request for the full size must return everything, including a last line without a break.

Two failure paths also belong here. For a missing file or a directory, LoadTextFileStart and LoadUtf8OrAnsi should throw TextFileError, but I check only the exception type, because the exact wording for those two still has to be confirmed. DecodeText with fttNone is documented as an error, so it gets a small test. At the size limit, the three readers that refuse a larger file must all accept one of exactly kMaxDataFileSize bytes.

On the saving side, the round trip passes the saved bytes to the shared function, so each type that SaveTextFile writes is also read from memory. A second round trip uses Greek, Cyrillic and a surrogate pair for fttUnicode, fttUtf8 and fttUtf8Bom only. Windows-1252 has no bytes for those characters, so fttAnsi cannot return them, and I leave RTF out because its escaping of such characters is a separate question.

The test of exact saved bytes repeats an open, read and close for each type, and only its first save meets the 1000 letters x. I make it a table that writes those 1000 bytes before every case, so truncation is checked for each listed type. The three present expectations stay as they are, and fttUtf8 joins them with C3 84 E2 82 AC for "Ä€", which also shows that this type is written without a mark. A small Read function in the fixture replaces the repeated file handling.

@@ -3,7 +3,9 @@
  * and without a mark, UTF-16 and RTF. The fixture writes raw bytes into a temporary folder and
  * builds UTF-16 bytes by hand, so each test controls every byte the loaders see. Detection is
  * checked three ways that must agree: FileTextType on the path, the type LoadTextFile reports
- * through its out parameter, and FileTextTypeOfBytes on the bytes themselves. Further tests cover
+ * through its out parameter, and FileTextTypeOfBytes on the bytes themselves. The text is checked
+ * the same way: both forms of LoadTextFile, DecodeText on the bytes, and LoadTextFileStart asked
+ * for the full length must all give the same one. Further tests cover characters across a block,
  * files longer than one 65536-byte block, missing files, a file rewritten during loading, the size
  * limit, reading only the start of a file, and round trips through SaveTextFile.
  */
@@ -31,6 +33,29 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
         return path;
+    }
+    // Failing to open is reported as in Write, and the result is then empty.
+    static QByteArray Read(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // Puts the bytes through every call that detects their type or decodes by it, from a file and
+    // from memory. LoadUtf8OrAnsi is left out, as it does not follow the detected type.
+    void ExpectEveryReaderGives(const QByteArray &bytes, TFileTextType type, const QString &text)
+    {
+        const QString path = Write(bytes);
+        EXPECT_EQ(FileTextType(path), type);
+        EXPECT_EQ(FileTextTypeOfBytes(bytes), type);
+        // Starts at fttNone so the check proves LoadTextFile writes the detected type.
+        TFileTextType detected = fttNone;
+        EXPECT_EQ(LoadTextFile(path, detected), text);
+        EXPECT_EQ(detected, type);
+        EXPECT_EQ(LoadTextFile(path), text);
+        EXPECT_EQ(DecodeText(bytes, type), text);
+        // A start as long as the file is the whole text, even without a line break at its end.
+        EXPECT_EQ(LoadTextFileStart(path, bytes.size()), text);
     }
     // Writes each UTF-16 code unit low byte first with no mark; a character outside the basic
     // plane is already two units in a QString and comes out as a surrogate pair.
@@ -115,18 +140,22 @@
         {"encoded surrogate is not utf-8", Bytes("\xED\xA0\x80"), fttAnsi, QStringLiteral("í\u00A0€")},
         {"above U+10FFFF is not utf-8", Bytes("\xF4\x90\x80\x80"), fttAnsi, QStringLiteral("ô\u0090€€")},
         {"truncated sequence at the end is not utf-8", Bytes("ok \xE2\x82"), fttAnsi, QStringLiteral("ok â‚")},
+        {"utf-8 mark then a truncated sequence falls back to ansi without the mark",
+         Bytes("\xEF\xBB\xBFok \xE2\x82"), fttUtf8Bom, QStringLiteral("ok â‚")},
+        // The neighbours of the overlong forms, the surrogates and the values above U+10FFFF.
+        {"characters at the edges of the utf-8 ranges",
+         Bytes("\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), fttUtf8,
+         QStringLiteral("\u0080\u07FF\u0800\uD7FF\uE000\U00010000\U0010FFFF")},
+        {"utf-16 le surrogate pair", Bytes("\xFF\xFE", 2) + Utf16Le(QStringLiteral("Note 🎵")), fttUnicode,
+         QStringLiteral("Note 🎵")},
+        {"utf-16 be surrogate pair", Bytes("\xFE\xFF", 2) + Utf16Be(QStringLiteral("Note 🎵")), fttUnicode,
+         QStringLiteral("Note 🎵")},
     };
-    // Every case goes through all four entry points, so detection on a path and on bytes in memory
-    // must give the same type.
+    // Every case goes through all readers, so a path and bytes in memory must give the same type
+    // and the same text.
     for (const DecodeCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = Write(c.bytes);
-        EXPECT_EQ(FileTextType(path), c.type);
-        // Starts at fttNone so the check proves LoadTextFile writes the detected type.
-        TFileTextType detected = fttNone;
-        EXPECT_EQ(LoadTextFile(path, detected), c.text);
-        EXPECT_EQ(detected, c.type);
-        EXPECT_EQ(FileTextTypeOfBytes(c.bytes), c.type);
+        ExpectEveryReaderGives(c.bytes, c.type, c.text);
     }
 }
 
@@ -135,9 +164,29 @@
 TEST_F(TextFileTest, InvalidUtf8AfterTheFirstBlockIsFoundByTheStreamedCheck)
 {
     QByteArray bytes = QStringLiteral("ü").toUtf8() + QByteArray(65536 * 2, 'x') + QByteArray("\xFF");
-    EXPECT_EQ(FileTextType(Write(bytes)), fttAnsi);
+    ExpectEveryReaderGives(bytes, fttAnsi, DecodeWindows1252(bytes));
     bytes.chop(1);
-    EXPECT_EQ(FileTextType(Write(bytes)), fttUtf8);
+    ExpectEveryReaderGives(bytes, fttUtf8, QString::fromUtf8(bytes));
+}
+
+// A four-byte character lies across the end of the first or the second block, with one to three of
+// its bytes before the border. Whole, it leaves the file UTF-8; without its last byte the letter
+// after it stands where a continuation byte belongs, and the file is ANSI.
+TEST_F(TextFileTest, CharacterAcrossABlockBorderIsCheckedAsOne)
+{
+    // The ü keeps the first block from being pure ASCII, which would count as ANSI by itself.
+    const QByteArray umlaut = QStringLiteral("ü").toUtf8();
+    const QByteArray note("\xF0\x9F\x8E\xB5");
+    for (int border : {65536, 65536 * 2}) {
+        for (int before = 1; before < note.size(); ++before) {
+            SCOPED_TRACE(::testing::Message() << before << " bytes before " << border);
+            const QByteArray front = umlaut + QByteArray(border - before - umlaut.size(), 'x');
+            const QByteArray whole = front + note + "ende";
+            ExpectEveryReaderGives(whole, fttUtf8, QString::fromUtf8(whole));
+            const QByteArray broken = front + note.left(3) + "ende";
+            ExpectEveryReaderGives(broken, fttAnsi, DecodeWindows1252(broken));
+        }
+    }
 }
 
 // A path that does not exist and a directory both give fttNone, and loading either throws
@@ -147,6 +196,9 @@
     for (const QString &path : {dir.filePath(QStringLiteral("fehlt.txt")), dir.path()}) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_EQ(FileTextType(path), fttNone);
+        // The other two loaders raise as well; only the kind of error is checked for them.
+        EXPECT_THROW(LoadTextFileStart(path, 100), TextFileError);
+        EXPECT_THROW(LoadUtf8OrAnsi(path), TextFileError);
         try {
             LoadTextFile(path);
             FAIL() << "no error raised";
@@ -154,6 +206,12 @@
             EXPECT_EQ(e.Message(), QStringLiteral("FileTextType konnte nicht ermittelt werden."));
         }
     }
+}
+
+// fttNone says that no type was found, so there is no rule to decode by.
+TEST_F(TextFileTest, DecodingWithoutATypeRaises)
+{
+    EXPECT_THROW(DecodeText(Bytes("Hallo"), fttNone), TextFileError);
 }
 
 // A full mark before valid UTF-8 is dropped, before invalid bytes the rest reads as Windows-1252,
@@ -175,8 +233,11 @@
         {Bytes("\xEF\xBB\xBF"), QString()},
         {Bytes("\xEF\xBB"), QStringLiteral("ï»")},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(LoadUtf8OrAnsi(Write(c.bytes)), c.text) << c.bytes.toHex().toStdString();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bytes.toHex().toStdString());
+        EXPECT_EQ(LoadUtf8OrAnsi(Write(c.bytes)), c.text);
+        EXPECT_EQ(DecodeUtf8OrAnsi(c.bytes), c.text);
+    }
 }
 
 TEST_F(TextFileTest, TextTooShortForItsMarkDecodesWithoutSkipping)
@@ -198,7 +259,9 @@
         // a read off the heap.
         const std::unique_ptr<char[]> exact(new char[c.bytes.size()]);
         std::memcpy(exact.get(), c.bytes.constData(), c.bytes.size());
-        EXPECT_EQ(DecodeText(QByteArray::fromRawData(exact.get(), c.bytes.size()), fttUtf8Bom), c.text);
+        const QByteArray raw = QByteArray::fromRawData(exact.get(), c.bytes.size());
+        EXPECT_EQ(DecodeText(raw, fttUtf8Bom), c.text);
+        EXPECT_EQ(DecodeUtf8OrAnsi(raw), c.text);
         // Files of fewer than three bytes are also read through both loaders, which must not skip
         // a mark they do not hold.
         if (c.bytes.size() < 3) {
@@ -251,6 +314,8 @@
     // A file of exactly kMaxDataFileSize bytes of a loads, one character per byte.
     const QString atLimit = Write(QByteArray(kMaxDataFileSize, 'a'), QStringLiteral("grenze.txt"));
     EXPECT_EQ(LoadTextFile(atLimit).size(), kMaxDataFileSize);
+    EXPECT_EQ(LoadUtf8OrAnsi(atLimit).size(), kMaxDataFileSize);
+    EXPECT_EQ(LoadTextFileStart(atLimit, kMaxDataFileSize).size(), kMaxDataFileSize);
 
     const QString tooLarge = Write(QByteArray(kMaxDataFileSize + 1, 'a'), QStringLiteral("gross.txt"));
     const QString message = QStringLiteral("Die Datei ist zu groß: ") + tooLarge + QStringLiteral(" (mehr als 4 MB).");
@@ -322,6 +387,50 @@
     EXPECT_GT(start.size(), 60000);
 }
 
+// A line of 32 euro signs and CRLF has 98 bytes in UTF-8. The first 65536 bytes hold 668 such lines
+// and 72 bytes of the next, or 69 bytes of it behind a mark. Both are multiples of the three bytes
+// of a euro sign, so a shift by one or two letters puts the cut inside a character.
+TEST_F(TextFileTest, StartCutInsideACharacterKeepsTheEncodingOfTheFile)
+{
+    const QString line = QString(32, u'€') + QStringLiteral("\r\n");
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray fault("\xFF");
+    for (int shift = 0; shift < 3; ++shift) {
+        SCOPED_TRACE(shift);
+        const QString text = QString(shift, u'x') + line.repeated(1000);
+        const QByteArray utf8 = text.toUtf8();
+        const QString start = text.left(shift + 668 * line.size());
+        EXPECT_EQ(LoadTextFileStart(Write(utf8), 100), start);
+        EXPECT_EQ(LoadTextFileStart(Write(mark + utf8), 100), start);
+        // A fault at the very end turns the same lines into Windows-1252.
+        const QString ansiStart = DecodeWindows1252(utf8.left(shift + 668 * 98));
+        EXPECT_EQ(LoadTextFileStart(Write(utf8 + fault), 100), ansiStart);
+        EXPECT_EQ(LoadTextFileStart(Write(mark + utf8 + fault), 100), ansiStart);
+    }
+}
+
+// Up to 64 KiB the length asked for makes no difference; beyond that the start grows, and it is the
+// whole text, with its unfinished last line, once the length reaches the size of the file.
+TEST_F(TextFileTest, StartGrowsWithTheLengthAskedFor)
+{
+    const QString line = QString(98, u'x') + QStringLiteral("\r\n");
+    const QString text = line.repeated(3000) + QStringLiteral("ohne Umbruch");
+    const QString path = Write(EncodeWindows1252(text));
+
+    const QString shortest = LoadTextFileStart(path, 100);
+    EXPECT_EQ(shortest, CompleteLines(text.left(65536)));
+    EXPECT_EQ(LoadTextFileStart(path, 65536), shortest);
+
+    // The length is only met roughly, so the size is held between bounds.
+    const QString longer = LoadTextFileStart(path, 200000);
+    EXPECT_GT(longer.size(), shortest.size());
+    EXPECT_LT(longer.size(), text.size());
+    EXPECT_TRUE(text.startsWith(longer));
+    EXPECT_TRUE(longer.endsWith(QStringLiteral("\r\n")));
+
+    EXPECT_EQ(LoadTextFileStart(path, text.size()), text);
+}
+
 TEST_F(TextFileTest, SavedTextReadsBackInEveryType)
 {
     // The braces, backslash and tab are special in RTF, and the euro sign and quotes lie outside
@@ -332,30 +441,45 @@
         SCOPED_TRACE(FileTextTypeName(type));
         const QString path = dir.filePath(QStringLiteral("gespeichert.txt"));
         SaveTextFile(path, text, type, &font);
-        TFileTextType detected = fttNone;
-        EXPECT_EQ(LoadTextFile(path, detected), text);
-        EXPECT_EQ(detected, type);
-    }
-}
-
-// Each save truncates, so the 1000 bytes of x never show behind the shorter text.
+        ExpectEveryReaderGives(Read(path), type, text);
+    }
+}
+
+// Greek, Cyrillic and a surrogate pair have no byte in Windows-1252, so only the Unicode encodings
+// are asked to keep them.
+TEST_F(TextFileTest, SavedTextOutsideTheCodePageReadsBackInTheUnicodeTypes)
+{
+    const QString text = QStringLiteral("Ωμέγα, Жук\r\nund 🎵");
+    for (TFileTextType type : {fttUnicode, fttUtf8, fttUtf8Bom}) {
+        SCOPED_TRACE(FileTextTypeName(type));
+        const QString path = dir.filePath(QStringLiteral("gespeichert.txt"));
+        SaveTextFile(path, text, type);
+        ExpectEveryReaderGives(Read(path), type, text);
+    }
+}
+
+// Every case starts from 1000 bytes of x, which a save that does not truncate would leave behind
+// the shorter text.
 TEST_F(TextFileTest, SavingReplacesALongerFileAndMarksAsStated)
 {
-    const QString path = Write(QByteArray(1000, 'x'));
-    SaveTextFile(path, QStringLiteral("Ä"), fttUtf8Bom);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("\xEF\xBB\xBF\xC3\x84"));
-    SaveTextFile(path, QStringLiteral("Ä€"), fttAnsi);
-    file.close();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // In Windows-1252 the euro sign is the single byte 0x80.
-    EXPECT_EQ(file.readAll(), QByteArray("\xC4\x80"));
-    SaveTextFile(path, QStringLiteral("Ä"), fttUnicode);
-    file.close();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The length is given because the little-endian Ä ends in a NUL byte.
-    EXPECT_EQ(file.readAll(), QByteArray("\xFF\xFE\xC4\x00", 4));
+    const struct {
+        TFileTextType type;
+        QString text;
+        QByteArray bytes;
+    } cases[] = {
+        {fttUtf8Bom, QStringLiteral("Ä"), Bytes("\xEF\xBB\xBF\xC3\x84")},
+        {fttUtf8, QStringLiteral("Ä€"), Bytes("\xC3\x84\xE2\x82\xAC")},
+        // In Windows-1252 the euro sign is the single byte 0x80.
+        {fttAnsi, QStringLiteral("Ä€"), Bytes("\xC4\x80")},
+        // The length is given because the little-endian Ä ends in a NUL byte.
+        {fttUnicode, QStringLiteral("Ä"), Bytes("\xFF\xFE\xC4\x00", 4)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(FileTextTypeName(c.type));
+        const QString path = Write(QByteArray(1000, 'x'));
+        SaveTextFile(path, c.text, c.type);
+        EXPECT_EQ(Read(path), c.bytes);
+    }
 }
 
 // SaveTextFile does not create a missing folder; it throws instead.
